The score rule tests compare message keys for results that are picked by hand. An empty list of keys does not tell whether a result stated no number or a number that no rule accepts, so a misread value can slip through. The obese BMI case checks only how many rules come back.

Please have the tests check the stated number itself, including PERC verdicts in all three languages, send every rule with a numeric result through the lookup over a range of scores, show that the unit, label, severity and interpretation have no influence, and name the expected BMI rule.

The helper `shown` turns a calculator id and a value text into the list of message keys that `conditions::applicableRules` returns, and the table-driven test compares that list with `row.expected`. This is a good check of what the user ends up seeing, but two steps are folded into one comparison. First the value text is read as a number, and then the rule predicates are asked about that number. When the list is wrong, something is certainly broken. When the list is empty and was expected to be empty, the reading may still be wrong.

The contract of `conditions::statedNumber` separates those cases clearly: a finite decimal states itself, a score over its maximum states the score, a PERC verdict word states 1 or 0, and anything else states no number. "No number" is `std::nullopt`, which is different from 0. An empty key list cannot express that difference, because a reader that turned an empty text into 0 would give the same empty list for any calculator whose rules ignore 0. That is why I want the number checked directly and not only through the rules it triggers.

For this I add a test that holds a calculator id, a value text and a `std::optional<double>` per row. The value "8/15" has to state 8.0 and "2.5" has to state 2.5, while "8/x", "8/15/15", the em dash, the empty text and "Infinity" have to give `std::nullopt`. I include "0" with the expectation 0.0, because it is the row that keeps a real zero apart from a missing number. A word under `wells_pe` states nothing either, since verdict words belong to PERC.

I could instead give the existing rows another column for the stated number. That would touch each of those rows to add a fact that many of them do not need, and the two questions would again share one table. A short separate test says what it is about in its name, and its failure points straight at the reading step.

The second gap is reach. The existing loop only covers the calculators somebody wrote a row for, so a rule added to the table later is sent through the lookup only if somebody also remembers to write a row. The table itself is available through `conditions::scoreRules()`, and each entry carries its `calcId` and its `predicate`. That is enough to drive the lookup for every numeric rule without repeating limits in the test.

The sweep therefore takes each rule, feeds the whole numbers from 0 to 100 to its calculator, and compares the keys with those of the same calculator's rules whose predicate holds, in table order. A small helper, `holding`, works out that expectation. It sends every number twice, once plain and once as a score over 100, so 8 goes in as "8" and as "8/100". Both forms state 8, so both must give the same keys.

There is an obvious objection: `holding` filters the table in much the same way as the lookup probably does. I accept that, because the test does not claim that the limits are medically right. It pins the link between a value text and the predicates, and it catches a lookup that drops a rule, changes the order or misreads one of the two forms. The hand-written rows keep their job of fixing particular limits, and the sweep does not replace them.

Agreement alone would also be satisfied by a rule whose predicate never holds. So the sweep counts how often each predicate holds and requires the count to be above 0 and below the 101 numbers tried. A rule that fires for no score is dead, and one that fires for every score warns about nothing in particular. The range is wide enough for the small scores as well as for values such as a mean arterial pressure or a BMI, whose limits lie well inside it.

PERC has to stay out of the sweep, because its results are words and the contract describes it by its verdict. Its own test is the right place for more. Today the lines there check only "Positive" as 1.0 and "Negative" as 0.0. I extend them to "Positiv" and "Pozitif" and to "Negativ" and "Negatif". I also require `std::nullopt` for the empty text and for the lower-case "positive", since the comment above those lines already says that a text that cannot be read gives nullopt.

The third gap comes from `valued`, which fixes the unit, the interpretation, the label and `SevClass::mod` for every result it builds. That keeps the rows simple, but it also means that no result made with it could reveal a lookup that looks at the label or the severity. I add a second builder, `surrounded`, that puts one text into the unit, the label and the interpretation and takes the severity as a parameter. `shown` gains an overload for a complete result, and the existing form with a value text delegates to it, so the existing calls keep compiling and keep their meaning.

The surroundings test then uses GCS with misleading neighbours. A value of "15/15" with "8/15" in the other three texts must give no keys, and a value of "8/15" with "15/15" around it must give `rules.gcs8`. An empty value next to "8/15" must also give no keys, because a number in the label is not a number the result states. I repeat all three for each of the five severity classes, so a dependence on the colour class would show up too.

The BMI case is the simplest to sharpen. For 100 kg at 180 cm the BMI is about 30.9, and the present line only requires that the returned list has size 1. If the lookup returned one entry of a different calculator, that line would still pass. With the new line the keys of the list are compared with `rules.bmi30` alone, so the size is still fixed at one and the identity is fixed as well. The 70 kg case still has to give an empty list, and it stays as it is.

That check needs the keys of a list of rules and not of a value text, which is why the key collection moves out of `shown` into `keysOf`. Both the overload for a complete result and the BMI test use it. The alias `Keys` moves above the helpers so that they can return it, and it remains the same `std::vector<std::string>`. The comment at the top of the file should mention the sweep and the direct number checks, since it serves as the summary of what is covered.

I deliberately do not check that every `calcId` in the table names a registered calculator. It is a sensible idea, but it concerns the registry more than the path from a result to its rules, and it would still have to be checked against the definitions first. Everything added here rests on the stated contract of the two `conditions` functions and on the table entries themselves, so I expect the tests to pass with the program as it is.

@@ -4,7 +4,9 @@
  * compared as an ordered list, so a missing, extra or misplaced rule fails. Hand-made results
  * cover the reading of the value text, and the last test sends computed BMI results down the same
  * path. The rule table itself is pinned first, by order, severity, suggested calculators and
- * translated messages.
+ * translated messages. The number a result states is also checked by itself, because an empty
+ * list of rules does not tell a missing number from one that no rule accepts, and a sweep over
+ * whole numbers sends every rule with a numeric result through the lookup.
  */
 #include "calc_test_support.h"
 
@@ -25,17 +27,43 @@
     return {QString::fromUtf8(value), QString(), QStringLiteral("label"), SevClass::mod, QString()};
 }
 
+// A value in chosen surroundings: `text` stands in the unit, the label and the interpretation.
+CalculatorResult surrounded(const char* value, const char* text, SevClass sevClass) {
+    const QString other = QString::fromUtf8(text);
+    return {QString::fromUtf8(value), other, other, sevClass, other};
+}
+
+using Keys = std::vector<std::string>;
+
+// The message keys of these rules, in order.
+Keys keysOf(const QList<ScoreRule>& rules) {
+    Keys keys;
+    for (const ScoreRule& rule : rules) {
+        keys.push_back(str(rule.messageKey));
+    }
+    return keys;
+}
+
 // The message keys of the rules that apply, in order.
-std::vector<std::string> shown(const char* calcId, const char* value) {
-    std::vector<std::string> keys;
-    for (const ScoreRule& rule :
-         conditions::applicableRules(QString::fromLatin1(calcId), valued(value))) {
-        keys.push_back(str(rule.messageKey));
+Keys shown(const char* calcId, const CalculatorResult& result) {
+    return keysOf(conditions::applicableRules(QString::fromLatin1(calcId), result));
+}
+
+Keys shown(const char* calcId, const char* value) {
+    return shown(calcId, valued(value));
+}
+
+// What the table itself says about a number: the keys of the calculator's rules whose predicate
+// holds for it, in table order.
+Keys holding(const QString& calcId, double n) {
+    Keys keys;
+    for (const ScoreRule& rule : conditions::scoreRules()) {
+        if (rule.calcId == calcId && rule.predicate != nullptr && rule.predicate(n)) {
+            keys.push_back(str(rule.messageKey));
+        }
     }
     return keys;
 }
-
-using Keys = std::vector<std::string>;
 
 } // namespace
 
@@ -125,6 +153,54 @@
     }
 }
 
+TEST(CalcScoreRules, StatedNumberKeepsZeroApartFromNoNumber) {
+    struct Row {
+        const char* calcId;
+        const char* value;
+        std::optional<double> expected;
+    };
+    const Row rows[] = {
+        {"qsofa", "2.5", 2.5},
+        {"sofa", "0", 0.0},
+        {"gcs", "8/15", 8.0},
+        {"gcs", "8/x", std::nullopt},
+        {"gcs", "8/15/15", std::nullopt},
+        {"map", "\u2014", std::nullopt},
+        {"qsofa", "", std::nullopt},
+        {"qsofa", "Infinity", std::nullopt},
+        {"wells_pe", "Negative", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(conditions::statedNumber(QString::fromLatin1(row.calcId), valued(row.value)),
+                  row.expected)
+            << row.calcId << " " << row.value;
+    }
+}
+
+TEST(CalcScoreRules, NumericRulesShowExactlyWhereTheirPredicatesHold) {
+    constexpr int highest = 100;
+    for (const ScoreRule& rule : conditions::scoreRules()) {
+        // PERC states its number by a word; its own test below covers it.
+        if (rule.calcId == QLatin1String("perc")) {
+            continue;
+        }
+        ASSERT_NE(rule.predicate, nullptr);
+        const std::string calcId = str(rule.calcId);
+        int fired = 0;
+        for (int n = 0; n <= highest; ++n) {
+            const Keys expected = holding(rule.calcId, n);
+            const std::string plain = std::to_string(n);
+            for (const std::string& value : {plain, plain + "/100"}) {
+                EXPECT_EQ(shown(calcId.c_str(), value.c_str()), expected) << calcId << " " << value;
+            }
+            fired += rule.predicate(n) ? 1 : 0;
+        }
+        // A rule that fires for no score, or for every score, says nothing about the result.
+        EXPECT_GT(fired, 0) << str(rule.messageKey);
+        EXPECT_LT(fired, highest + 1) << str(rule.messageKey);
+    }
+}
+
 TEST(CalcScoreRules, RuleNeverShowsUnderAnotherCalculator) {
     // 12 passes the SOFA rules, but a TIMI or unknown result never shows them.
     EXPECT_EQ(shown("timi", "12"), Keys{});
@@ -133,6 +209,17 @@
     EXPECT_EQ(shown("SOFA", "12"), Keys{});
 }
 
+TEST(CalcScoreRules, OnlyTheValueTextDecidesTheRules) {
+    for (const SevClass sev :
+         {SevClass::info, SevClass::low, SevClass::mod, SevClass::high, SevClass::critical}) {
+        // A number in the unit, label or interpretation neither fires a rule nor holds one back.
+        EXPECT_EQ(shown("gcs", surrounded("15/15", "8/15", sev)), Keys{}) << sevName(sev);
+        EXPECT_EQ(shown("gcs", surrounded("", "8/15", sev)), Keys{}) << sevName(sev);
+        EXPECT_EQ(shown("gcs", surrounded("8/15", "15/15", sev)), Keys{"rules.gcs8"})
+            << sevName(sev);
+    }
+}
+
 TEST(CalcScoreRules, PositivePercFiresItsRuleInEveryLanguage) {
     for (const char* positive : {"Positive", "Positiv", "Pozitif"}) {
         EXPECT_EQ(shown("perc", positive), Keys{"rules.perc_pos"}) << positive;
@@ -147,8 +234,16 @@
               std::nullopt);
     // Zero and no number are different answers: a negative PERC states 0.0, while a text that
     // cannot be read gives nullopt.
-    EXPECT_EQ(conditions::statedNumber(QStringLiteral("perc"), valued("Positive")), 1.0);
-    EXPECT_EQ(conditions::statedNumber(QStringLiteral("perc"), valued("Negative")), 0.0);
+    const QString perc = QStringLiteral("perc");
+    for (const char* positive : {"Positive", "Positiv", "Pozitif"}) {
+        EXPECT_EQ(conditions::statedNumber(perc, valued(positive)), 1.0) << positive;
+    }
+    for (const char* negative : {"Negative", "Negativ", "Negatif"}) {
+        EXPECT_EQ(conditions::statedNumber(perc, valued(negative)), 0.0) << negative;
+    }
+    for (const char* unread : {"", "positive"}) {
+        EXPECT_EQ(conditions::statedNumber(perc, valued(unread)), std::nullopt) << unread;
+    }
 }
 
 TEST(CalcScoreRules, RegisteredBmiResultsDriveTheObesityRule) {
@@ -158,7 +253,7 @@
     // 70 kg at 1.75 m gives about 22.9, below the limit of 30; 100 kg at 1.80 m gives about 30.9
     // and fires the one BMI rule.
     EXPECT_TRUE(rulesFor({{"weight", 70.0}, {"height", 175.0}}).isEmpty());
-    EXPECT_EQ(rulesFor({{"weight", 100.0}, {"height", 180.0}}).size(), 1);
+    EXPECT_EQ(keysOf(rulesFor({{"weight", 100.0}, {"height", 180.0}})), Keys{"rules.bmi30"});
     EXPECT_TRUE(rulesFor({}).isEmpty()) << "the missing-input result states no number";
     EXPECT_TRUE(rulesFor({{"weight", 100.0}, {"height", 0.0}}).isEmpty())
         << "an infinite BMI is incomplete input, not obesity";
